The gradient tool puts the end of the axis exactly where the pointer is, so a truly horizontal, vertical or diagonal gradient depends on a steady hand, and being one pixel off tilts it slightly. Holding Shift during the drag should keep the axis to the nearest multiple of 45 degrees. It should take effect at the next pointer move after Shift is pressed or let go. Because the constrained end can then lie away from the pointer, the user should see clearly where it is. The gradients must receive the axis as last drawn. Drags without Shift should behave as they do now.

UpdateDrag turns the pointer position into inches with ViewToDocument and uses the result directly as the new end of the axis. It draws the dashed line to that point and stores it in feedback.currentX and feedback.currentY. Nothing between the conversion and the store can influence the angle, so the axis is only as straight as the hand that draws it. The pointer arrives in whole view pixels, and a horizontal axis therefore needs the pointer to stay on exactly the same pixel row from press to release.

Shift is the natural key for this, and 45 degrees is the natural step. The canvas already has a mode for moving its feedback in steps of 45 degrees, and it offers IsShiftDown, which reports the key as it is held at that moment. UpdateDrag receives no modifiers, so asking the canvas is the way to learn about Shift without changing the signature. Reading it at each move also means the user can change their mind halfway through a drag.

I could call the canvas's MoveFeedback with its 45 degree flag, but this tool erases, draws and stores the end itself, in a fixed order. MoveFeedback probably does some drawing of its own, and mixing the two could disturb that order. A small pure function that takes the start and the wanted end and returns the constrained end fits better, because everything after it in UpdateDrag can go on using p.

For the position along the chosen direction I take the point closest to the pointer, which is the perpendicular projection. Keeping the full drag length instead would make the end run ahead of the pointer, and the user could no longer line it up with an edge. With the projection, a nearly horizontal drag keeps the pointer's x and a nearly vertical one keeps its y, which is what someone aiming at the side of a shape expects.

The function needs no angles. The border between a level direction and a diagonal one lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the vertical distance is at most that fraction of the horizontal one, the axis is horizontal, and the mirrored test gives a vertical one. Otherwise both distances become their average, each with its own sign. In the level cases the shared coordinate is copied from the start, so both ends agree exactly, whereas a sine or cosine could leave a tiny remainder.

Take a start at (1, 1) inches and a pointer at (4, 1.5). At present the stored end is (4, 1.5), an axis tilted by about 9.5 degrees. With Shift held, the vertical distance 0.5 is below 3 times 0.414, so the end becomes (4, 1). For a pointer at (4, 3) the distances are 3 and 2, neither level test holds, their average is 2.5, and the end becomes (3.5, 3.5). Without Shift, both drags keep the ends they have now.

In that second example the end lies about 0.7 inch from the pointer, and a dashed line may finish in a gap, so its exact end is hard to see. I therefore draw a short solid mark across the end while the constraint is on. It reaches 6 pixels to each side and is calculated in view coordinates, so it has the same size at every zoom. An axis shorter than one pixel has no usable direction, and the mark is left out there, which also avoids a division by zero when the pointer is still on the start.

The mark must disappear again at the next move. EraseAxis restores the box around the old line with a margin of 10 pixels, and a mark of 6 pixels centred on the end fits inside it with room for the line's width. Nothing in the literal 10 tells the next reader that the mark depends on it, so I give the margin a name next to the mark's size. The erase always uses the full margin, so a mark drawn with Shift held is also wiped by the first move after Shift is let go.

The order in UpdateDrag stays important. The erase has to use the previous end from the record, and only then may the new end be drawn and stored. Since p is constrained before any of this happens, the line, the mark and the stored end all come from the same point, and the next erase covers exactly what was drawn.

Commit needs no new logic, because it takes its ends from the feedback record. It should not look at Shift again, since people often let go of the key and the button almost together, and the result would then differ from the line on screen. I say so in a comment there. It still has to be checked whether the release handling runs one last UpdateDrag before Commit, because that move would read the key once more.

A test should hold Shift, start at a known point, and compare the stored end for a level, a vertical and a diagonal drag, including directions up and to the left so that the signs are covered. For the level drags, the shared coordinate should be equal to the start's without a tolerance. Another case should let Shift go between two moves and expect the second end to be the plain pointer position, with no trace of the mark left on the display layer. A drag without Shift should still store the converted pointer position unchanged.

@@ -3,6 +3,10 @@
  * committed. The start and current end live in the canvas's feedback record, in inches: each move
  * erases the old line from that record, draws the new one and stores the new end, and the commit
  * reads both ends back.
+ *
+ * While Shift is held the axis keeps to steps of 45 degrees. Its end can then lie away from the
+ * pointer, so a short mark is drawn across it. The record holds the constrained end, which makes
+ * the committed axis the one last drawn.
  */
 #include "canvas/tools/CDW_KoltToolUI_Gradient.h"
 
@@ -34,6 +38,42 @@
       .BlitRect(left, top, left, top, right - left, bottom - top, canvas.Layer(CDW_KoltControlMatUI::kDisplayLayer));
 }
 
+// The margin, in pixels, around the axis that is wiped with it. The width of the line and the end
+// mark have to fit in it.
+constexpr int kAxisMargin = 10;
+// How far the end mark reaches to each side of the axis, in pixels.
+constexpr double kEndMarkHalf = 6.0;
+
+// The point closest to end on the nearest of the eight directions, 45 degrees apart, from start.
+// The coordinate that a horizontal or vertical axis shares with start is copied, so that both ends
+// agree exactly. From (1, 1), the end (4, 1.5) gives (4, 1) and the end (4, 3) gives (3.5, 3.5).
+CDW_PointD ConstrainAxisEnd(const CDW_PointD& start, const CDW_PointD& end) {
+  // The tangent of 22.5 degrees, the border between a level direction and a diagonal one.
+  const double border = std::sqrt(2.0) - 1.0;
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  const double width = std::abs(dx), height = std::abs(dy);
+  if (height <= width * border) return CDW_PointD(end.x, start.y);
+  if (width <= height * border) return CDW_PointD(start.x, end.y);
+  const double side = (width + height) / 2;
+  return CDW_PointD(start.x + std::copysign(side, dx), start.y + std::copysign(side, dy));
+}
+
+// The two ends a and b, in inches, of the mark across the end of the axis; its size is the same at
+// every zoom. False for an axis shorter than a pixel, which has no usable direction.
+bool GetAxisEndMark(const CDW_KoltControlMatUI& canvas, const CDW_PointD& start, const CDW_PointD& end,
+                    CDW_PointD& a, CDW_PointD& b) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  canvas.DocumentToView(start.x, start.y, x0, y0);
+  canvas.DocumentToView(end.x, end.y, x1, y1);
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  if (length < 1.0) return false;
+  const double offsetX = (y0 - y1) / length * kEndMarkHalf;
+  const double offsetY = (x1 - x0) / length * kEndMarkHalf;
+  canvas.ViewToDocument(x1 + offsetX, y1 + offsetY, a.x, a.y);
+  canvas.ViewToDocument(x1 - offsetX, y1 - offsetY, b.x, b.y);
+  return true;
+}
+
 }  // namespace
 
 void CDW_KoltToolUI_Gradient::StartDrag(double, double) {
@@ -47,7 +87,7 @@
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   canvas_->DocumentToView(start.x, start.y, x0, y0);
   canvas_->DocumentToView(end.x, end.y, x1, y1);
-  GradientToolBlit(*canvas_, x0, y0, x1, y1, 10);
+  GradientToolBlit(*canvas_, x0, y0, x1, y1, kAxisMargin);
 }
 
 void CDW_KoltToolUI_Gradient::UpdateDrag(int x, int y) {
@@ -56,16 +96,25 @@
   CDW_PointD p;
   canvas_->ViewToDocument(x, y, p.x, p.y);
   const CDW_PointD s(feedback.startX, feedback.startY);
+  // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+  const bool constrained = CDW_KoltControlMatUI::IsShiftDown();
+  if (constrained) p = ConstrainAxisEnd(s, p);
   // The record still holds the previous end here, so the erase must come before currentX and
   // currentY are overwritten.
   EraseAxis(s, {feedback.currentX, feedback.currentY});
   DrawStrokeLine(s * UnitsPerInch, p * UnitsPerInch, kAxisColour, true);
+  CDW_PointD a, b;
+  if (constrained && GetAxisEndMark(*canvas_, s, p, a, b)) {
+    DrawStrokeLine(a * UnitsPerInch, b * UnitsPerInch, kAxisColour, false);
+  }
   feedback.currentX = p.x;
   feedback.currentY = p.y;
   feedback.moved = true;
 }
 
 void CDW_KoltToolUI_Gradient::Commit() {
+  // The ends are taken as last drawn. Shift is not read again here, since it is often let go
+  // together with the button.
   const TDW_FeedbackState& feedback = canvas_->GetFeedback();
   TDW_KoltPage* page = GetDocument() != nullptr ? GetCurrentPage() : nullptr;
   if (page != nullptr && page->GetSelection().Count() > 0) {
